The client can send the GDB interrupt byte while the target runs, but the instruction tests never do so. A user who pauses a running program depends on this path, and a regression in it would go unnoticed here. Please cover it. The interrupt should be checked among the other outgoing requests. It should also be checked during a waiting continue: the byte goes out on its own, outside any packet, it does not count as the stop itself, and the later stop reply still ends the run and leaves the connection usable.

`GdbInstructions` declares `interrupt()` as sending the interrupt byte at once and outside any packet, even while a continue waits. The table of outgoing requests goes from `restart()` straight to `remoteCommand`, with no row for the interrupt. The end of the continue test runs a second continue to a "T05" sent with `sendRaw`, so the target stops without being asked to. Pausing a running program is a normal use of a debugger client, so I want both the byte and its effect on a waiting continue pinned down.

A row in the table alone would not work with the present fixture. The default script stays silent only when the payload is "R", and it answers everything else with the text in `reply`. The fake server reports an interrupt byte to its script as the payload "\x03". With `reply` set to "OK", the present lines would therefore send a framed "OK" for a byte that is not a request and that nobody waits on. The `remoteCommand("status", ...)` row comes next and would probably take that stray frame as its own reply. Its own "OK" would then be left over, and the mismatch would move on to `getSupported()`.

So the default script has to treat "\x03" as it treats "R". For the payload "\x03" it then returns an empty vector instead of one "OK" frame, while "R" still gives an empty vector and "qSupported" still gets the text in `reply`. This also matches the protocol better, because an interrupt has no reply of its own: what follows is the stop reply of the continue. The alternative is to install a special script with `answerWith` for the table test, but that would replace the simple default for every row just to serve one of them.

`interrupt()` returns nothing, so its row calls it and then returns true to fit the `bool` callable. The useful checks are the ones the loop already makes: it waits for the next recorded request and compares it with the expected text. That wait matters here for the same reason as for "R", because the call returns with no reply to wait for. The comment beside the wait names only "R", so it has to mention the interrupt byte as well.

The table cannot show what happens during a run, so a separate test starts a continue and interrupts it. Its script leaves both "c" and "\x03" unanswered and answers anything else with "OK". I could let the script answer "\x03" with a stop reply directly, but then the test could not tell whether the handler ran because of the stop reply or merely because the byte was sent. Sending the stop with `sendRaw` at a chosen moment keeps the two events apart.

The list of decoded requests should be "c" followed by "\x03", but that alone does not prove that the byte travelled outside a packet, since a framed "\x03" could be recorded as the same payload. The raw bytes settle it. The letter c has the value 0x63, so the continue travels as "$c#63", and the client has nothing to send between that frame and the interrupt. Finding "$c#63" followed directly by 0x03 in `received()` therefore rules out a framed interrupt.

After the byte has arrived, the future must still be pending for 100 ms, the same margin the continue test uses. Then "T02", the usual stop reply for an interrupt signal, must complete it with true, because the header promises true for any reply that is neither empty nor "E01". A memory write answered "OK" afterwards shows that the connection still pairs requests with replies, and `isOutOfStep()` must be false.

I leave an interrupt on a connection that is already out of step alone, because the header does not say whether the byte should still go out then, and a test should not settle that by accident. The comments that describe the default script and the scope of these tests need to mention the interrupt too, otherwise they would no longer be accurate.

@@ -1,6 +1,7 @@
 // The client's requests against the scripted server: each request byte for byte, the checks of their
-// replies, the packet size, going out of step and staying in step, monitor commands, object reads and the
-// hostile replies that must end a request instead of hanging it or taking memory without end.
+// replies, the packet size, going out of step and staying in step, monitor commands, object reads, the
+// interrupt of a running continue and the hostile replies that must end a request instead of hanging it or
+// taking memory without end.
 #include "GdbClientFixture.h"
 
 #include "tvx-gdb/GdbReplyText.h"
@@ -16,8 +17,8 @@
 {
 protected:
     // The script answers from three sources in order: the function in respond if one is set,
-    // silence for "R", and otherwise the text in reply. Most tests need only setReply; those that
-    // depend on the payload or on silence use answerWith.
+    // silence for "R" and for the interrupt byte, and otherwise the text in reply. Most tests need
+    // only setReply; those that depend on the payload or on silence use answerWith.
     void SetUp() override
     {
         server.setScript(
@@ -29,8 +30,9 @@
                 std::lock_guard<std::mutex> lock(mutex);
                 if (respond)
                     return respond(payload);
-                // A restart has no reply.
-                if (payload == "R")
+                // A restart has no reply, and neither has the interrupt byte: what follows it is the
+                // stop reply of the continue it ends.
+                if (payload == "R" || payload == "\x03")
                     return std::vector<std::string>{};
                 return std::vector<std::string>{gdbReplyFrame(reply)};
             });
@@ -99,6 +101,7 @@
         {[&] { return requests().flashDone(10000); }, "vFlashDone"},
         {[&] { return requests().step(); }, "s"},
         {[&] { return requests().restart(); }, "R"},
+        {[&] { requests().interrupt(); return true; }, "\x03"},
         {[&] { return requests().remoteCommand("status", text, 5000); }, "qRcmd,737461747573"},
         {[&] { return requests().getSupported(); }, "qSupported"},
     };
@@ -107,8 +110,9 @@
     {
         // readMemory and readRegister meet a reply they must refuse ("OK"); every other call succeeds.
         EXPECT_TRUE(each.call() || each.request[0] == 'm') << each.request;
-        // The server records requests on its own thread, and "R" returns without a reply to wait
-        // for, so the test waits for the count before it looks at the last request.
+        // The server records requests on its own thread, and "R" and the interrupt byte return
+        // without a reply to wait for, so the test waits for the count before it looks at the last
+        // request.
         ASSERT_TRUE(server.waitForRequests(++count));
         EXPECT_EQ(lastRequest(), each.request);
     }
@@ -400,5 +404,34 @@
     EXPECT_TRUE(good.get());
 }
 
+TEST_F(GdbInstructionsTest, AnInterruptGoesOutWhileAContinueWaits)
+{
+    // Neither the continue nor the interrupt byte is answered, so the stop comes only when the test
+    // sends it.
+    answerWith(
+        [](const std::string& payload)
+        {
+            if (payload == "c" || payload == "\x03")
+                return std::vector<std::string>{};
+            return std::vector<std::string>{gdbReplyFrame("OK")};
+        });
+    std::promise<bool> stopped;
+    auto outcome = stopped.get_future();
+    ASSERT_TRUE(requests().asyncContinue(0, [&](bool ok) { stopped.set_value(ok); }));
+    requests().interrupt();
+    ASSERT_TRUE(server.waitForRequests(2));
+    EXPECT_EQ(server.requests(), (std::vector<std::string>{"c", "\x03"}));
+    // The raw bytes show that the interrupt follows the frame of the continue without one of its own.
+    EXPECT_NE(server.received().find("$c#63\x03"), std::string::npos);
+    // The byte only asks for a stop, so the handler must still be waiting for the reply.
+    EXPECT_EQ(outcome.wait_for(100ms), std::future_status::timeout);
+    server.sendRaw(gdbReplyFrame("T02"));
+    ASSERT_EQ(outcome.wait_for(kPatience), std::future_status::ready);
+    EXPECT_TRUE(outcome.get());
+    // The stop reply was the only one due, so the next request meets its own reply.
+    EXPECT_TRUE(requests().writeMemory(0, {1}));
+    EXPECT_FALSE(requests().isOutOfStep());
+}
+
 } // namespace
 } // namespace gdb_client_test
